The render protocol tests mostly check that a message decodes to what was encoded. If both directions went wrong in the same way, for example in byte order, they would still pass, even though the wire format is documented and shared with a separate renderer program. Please hold the hello, request and reply frames to their documented bytes. Hello and request payloads should also be refused when cut short, padded or of another kind, and a hello of another version should keep its number. The frame length limit should be tested at its exact edge, and a failed reader should stay failed.

The opening comment sums up what these tests promise: each message kind survives encode, frame and decode, split streams come out whole, and bad input is refused. The first promise is weaker than it looks. A round trip compares the codec with itself, so it shows that the encoder and the decoder agree, not that either of them follows the documented format.

That difference matters here because the format is a contract between two programs. The protocol header fixes a 4-byte big-endian length, a letter for the kind, and then the fields in a set order, with integers as 4-byte big-endian numbers. If both directions switched to little-endian numbers, or both swapped the meaning of status 0 and 1, a round trip would still succeed. The fault would only appear when a converter and a renderer built at different times talked to each other.

So I want expected bytes that are written by hand. The hello is the smallest example. With version 0x01020304 its payload is the letter H plus four bytes, so the frame must be 00 00 00 05, H, 01 02 03 04. A version of 1 would show the byte order too, but four different bytes also expose any other shuffling. Passing an explicit version has a second advantage: this expectation does not have to change when ProtocolVersion is raised.

For the request I choose id 0x0a0b0c0d, a limit of 12345 and an address that ends in an accented letter. The limit is 0x3039, so its field is 00 00 30 39. The address has nine characters but ten UTF-8 bytes, and its length field must therefore say ten. The payload is 1 + 4 + 4 + 4 + 10 = 23 bytes, which gives a length prefix of 0x17. An ASCII address would not distinguish a length in characters from a length in bytes.

The reply needs two shapes, because status and settled are flags whose meaning is easy to invert. A rendered and settled reply carries status 0 and settled 1, then an empty message and one document, for a payload of 42 bytes. A failed reply carries status 1, settled 0, a five-byte message and a document count of 0, for 26 bytes. I also decode the hand-written rendered frame and check ok and settled, so the reading side is tied to the same bytes without help from the encoder.

Most of these literals contain NUL bytes, so building a QByteArray from a plain pointer would stop at the first one. Passing a count by hand works, but a wrong count is an easy slip when a literal is made of many pieces. A small function template that takes the array by reference can get the size from its type and drop only the terminator. It needs std::size_t, hence the cstddef include. I considered composing the expected frames from functions that write numbers and texts, but that would be a second encoder, which could contain the same mistake as the first.

The hello check in the round trip uses only the default version. A decoder that ignored the four bytes and always returned ProtocolVersion would pass it. Encoding ProtocolVersion + 1 and expecting that number back closes this gap. It is also the case that gives the field its purpose, since the converter can only notice a mismatched renderer if the decoder reports the version that was really sent.

The refusal checks around the padded reply state that decoding must use up the payload exactly, yet they apply the cut and the extra byte to the reply alone. The header makes the same promise for all three decoders: each returns nothing when the payload is not a well-formed message of its kind. I therefore give the hello and the request the same treatment, with one extra byte and with a payload of the wrong kind.

For the cuts I prefer a loop over every shorter length to a single missing byte. A hello payload has five bytes, so the loop tries sizes 0 to 4, and that includes the lone letter without any version. For the request it passes through each integer, the address length and the address text. Every one of these prefixes lacks something that the format requires, so refusal is the only correct answer. Each failure message includes the size, so a broken case identifies itself.

The oversized check uses the length 0x7fffffff, which is far above the limit. It would still pass if the limit were applied with the wrong comparison, or if it were considerably larger than intended. MaxFrameBytes is 256 MiB, or 0x10000000. The header calls a length above that value an error, so the prefix 10 00 00 00 must leave the reader waiting, with Next empty and Failed false. The prefix 10 00 00 01 must make it fail. Only the four prefix bytes are appended, so the test itself does not build a huge payload.

There is one more documented property of the reader: once it has failed, it stays failed and yields nothing. The present check stops right after the first failure. Appending a valid hello frame to that same reader and calling Next again covers the rest, because a reader that tried to resynchronise would be working from a stream position that it can no longer trust.

All of this stays within the tests, and the existing checks keep their form. The expectations come from the protocol header, not from how the codec is written, although the strictness of the hello and request decoders probably rests on the same exact-length rule that the reply checks already assume. The opening comment has to mention the documented bytes and the new helper, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
- * Tests of the render protocol: each message kind survives encode, frame and decode; frames come
- * out whole however the byte stream is split; and cut, padded, mislabelled or oversized input is
- * refused. payloadOf unwraps one encoded frame through TkvRenderFrameReader before decoding.
+ * Tests of the render protocol: each message kind has its documented bytes and survives encode,
+ * frame and decode; frames come out whole however the byte stream is split; and cut, padded,
+ * mislabelled or oversized input is refused. payloadOf unwraps one encoded frame through
+ * TkvRenderFrameReader before decoding; wireBytes holds bytes written out by hand.
  */
 #include "kvRenderProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,13 @@
     // array, which the decoders reject, so a framing fault shows up as a failed decode.
     const std::optional<QByteArray> payload = reader.Next();
     return payload.value_or(QByteArray());
+}
+
+/// The bytes of a string literal, NUL bytes included, without the terminator.
+template <std::size_t N>
+QByteArray wireBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
 }
 
 TkvRenderReply sampleReply()
@@ -62,6 +72,43 @@
     EXPECT_FALSE(failed->ok);
     EXPECT_EQ(failed->message, failure.message);
     EXPECT_EQ(TkvRenderCodec::DecodeHello(payloadOf(TkvRenderCodec::EncodeHello())), kvRenderProtocol::ProtocolVersion);
+    // A hello of another version must report that version, or a mismatch could not be noticed.
+    const std::uint32_t otherVersion = kvRenderProtocol::ProtocolVersion + 1;
+    EXPECT_EQ(TkvRenderCodec::DecodeHello(payloadOf(TkvRenderCodec::EncodeHello(otherVersion))), otherVersion);
+}
+
+// A round trip also passes when both directions are wrong in the same way, so the expected frames
+// are written out by hand here.
+TEST(KvRenderProtocolTest, FramesHaveTheDocumentedBytes)
+{
+    // Four different bytes in one number show its byte order.
+    EXPECT_EQ(TkvRenderCodec::EncodeHello(0x01020304), wireBytes("\0\0\0\5" "H" "\1\2\3\4"));
+
+    // The length of a text counts UTF-8 bytes: this address has nine characters and ten bytes.
+    EXPECT_EQ(TkvRenderCodec::EncodeRequest({0x0a0b0c0d, 12345, QStringLiteral("file:///\u00e9")}),
+              wireBytes("\0\0\0\x17" "Q" "\x0a\x0b\x0c\x0d" "\0\0\x30\x39" "\0\0\0\x0a" "file:///\xc3\xa9"));
+
+    TkvRenderReply rendered;
+    rendered.id = 1;
+    rendered.ok = true;
+    rendered.settled = true;
+    rendered.documents.push_back({QStringLiteral("file:///\u00e9"), QByteArray("<p>")});
+    // After the id: status 0 (rendered), settled 1, an empty message, one document.
+    const QByteArray renderedFrame =
+        wireBytes("\0\0\0\x2a" "A" "\0\0\0\1" "\0\0\0\0" "\0\0\0\1" "\0\0\0\0" "\0\0\0\1"
+                  "\0\0\0\x0a" "file:///\xc3\xa9" "\0\0\0\3" "<p>");
+    EXPECT_EQ(TkvRenderCodec::EncodeReply(rendered), renderedFrame);
+    const std::optional<TkvRenderReply> decoded = TkvRenderCodec::DecodeReply(payloadOf(renderedFrame));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->ok);
+    EXPECT_TRUE(decoded->settled);
+
+    TkvRenderReply failure;
+    failure.id = 2;
+    failure.message = QStringLiteral("Gone.");
+    // After the id: status 1 (failed), settled 0, the message, no documents.
+    EXPECT_EQ(TkvRenderCodec::EncodeReply(failure),
+              wireBytes("\0\0\0\x1a" "A" "\0\0\0\2" "\0\0\0\1" "\0\0\0\0" "\0\0\0\5" "Gone." "\0\0\0\0"));
 }
 
 TEST(KvRenderProtocolTest, FramesArriveWhateverPiecesTheStreamComesIn)
@@ -94,6 +141,22 @@
     reader.Append("\x7f\xff\xff\xff" "A", 5);
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.Failed());
+    // It stays failed: a good frame after the bad length is not handed out.
+    const QByteArray hello = TkvRenderCodec::EncodeHello();
+    reader.Append(hello.constData(), hello.size());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Failed());
+
+    // The limit itself is still allowed, so the reader waits; one byte more is refused.
+    static_assert(kvRenderProtocol::MaxFrameBytes == 0x10000000u);
+    TkvRenderFrameReader atLimit;
+    atLimit.Append("\x10\0\0\0", 4);
+    EXPECT_FALSE(atLimit.Next());
+    EXPECT_FALSE(atLimit.Failed());
+    TkvRenderFrameReader overLimit;
+    overLimit.Append("\x10\0\0\1", 4);
+    EXPECT_FALSE(overLimit.Next());
+    EXPECT_TRUE(overLimit.Failed());
 
     const QByteArray reply = payloadOf(TkvRenderCodec::EncodeReply(sampleReply()));
     EXPECT_FALSE(TkvRenderCodec::DecodeReply(reply.left(reply.size() - 1))); // cut short
@@ -101,6 +164,18 @@
     EXPECT_FALSE(TkvRenderCodec::DecodeReply(reply + 'x'));                  // bytes left over
     EXPECT_FALSE(TkvRenderCodec::DecodeRequest(reply));                      // another kind
     EXPECT_FALSE(TkvRenderCodec::DecodeReply(QByteArray()));
+
+    // Hello and request follow the same rule, at every length they can be cut to.
+    const QByteArray helloPayload = payloadOf(hello);
+    for (qsizetype size = 0; size < helloPayload.size(); ++size)
+        EXPECT_FALSE(TkvRenderCodec::DecodeHello(helloPayload.left(size))) << "hello cut to " << size;
+    EXPECT_FALSE(TkvRenderCodec::DecodeHello(helloPayload + 'x'));
+    const QByteArray request = payloadOf(TkvRenderCodec::EncodeRequest({1, 2, QStringLiteral("file:///a")}));
+    for (qsizetype size = 0; size < request.size(); ++size)
+        EXPECT_FALSE(TkvRenderCodec::DecodeRequest(request.left(size))) << "request cut to " << size;
+    EXPECT_FALSE(TkvRenderCodec::DecodeRequest(request + 'x'));
+    EXPECT_FALSE(TkvRenderCodec::DecodeHello(request));
+    EXPECT_FALSE(TkvRenderCodec::DecodeRequest(helloPayload));
 
     // A document count far beyond what the payload can hold.
     QByteArray lying("A");
